The scene picking tests cover the ray through a view point and the entity it hits, but not the way back. Nothing checks where a world point appears in the view, how far a view point lies from a segment in pixels, how high the view is at a given depth, or the box around a mesh. Entities whose mesh belongs only to the ray-tracing component are untested too. A flipped axis or a wrong unit there would go unnoticed. Please cover these with exact expected values, including points behind the near plane and entities without a mesh.

The file opens by describing two subjects: the ray through a point of the camera's view, and the entity whose mesh that ray meets first. The tests keep to that description, except for those of the bounding radius and of placement along a ray. ScenePicking.h declares more, however: ViewPosition, PixelDistanceToSegment, ViewHeightAt and BoundsOf. None of these four is called by a test here, so their promises about signs, units and empty results rest on comments alone.

There is a second gap on the entity side. The header says that HitDistance and BoundsOf use the renderer's mesh, or else the mesh of the ray-tracing component. In the scene that PickEntityTest builds, every entity with a mesh comes from Sphere, which puts it on the renderer, and the remaining entries are a null pointer and an entity without a mesh. If the fallback to the ray-tracing component broke, that suite would still pass.

I want the expected numbers to be easy to derive by hand, so I use StraightCamera for most of the new checks. It sits at the origin, looks along +Z and has a 90-degree view with aspect 1. A world point (1, 2, 4) must therefore appear at x = 0.25 and y = 0.5 with depth 4. Today no assertion looks at that result. With the new one, a flipped y would give -0.5 and fail, and a projected depth between 0 and 1 instead of the distance in front of the camera would fail as well.

ViewPosition is documented as empty for a point behind the near plane, and two different inputs deserve a check. The point at z = -4 is behind the camera, where a plain division by depth would mirror it into the view. The point at z = 0.05 is in front of the camera but nearer than the near plane at 0.1. A test with only the first point would accept an implementation that compares the depth with zero, so I include both.

A camera at the origin cannot reveal a mistake in how the view matrix is applied, because its rotation and translation are trivial. For that I add a round trip through a camera that is moved, turned by 35 degrees about a slanted axis and given an aspect of 2. The test takes the ray through (0.3, -0.6), walks 7 units along it and asks ViewPosition where that point appears. The answer must be (0.3, -0.6) again. The depth is compared with the offset from the camera projected on Transform::Forward, since cameras look along their transform's +Z.

I prefer the round trip to hand-computed numbers for the turned camera. Computing them would mean repeating the engine's rotation convention inside the test, and a mistake there would look like a mistake in the code under test. The round trip alone would not be enough either, because an error shared by both directions could cancel out. The fixed values for StraightCamera close that hole, so the two tests complement each other.

For PixelDistanceToSegment I choose a view of 400 by 200 pixels, so that width and height cannot be swapped unnoticed. The segment from (-1, 0, 5) to (1, 0, 5) shows from -0.2 to 0.2 in x at y = 0. One unit of normalised device coordinates is then 200 pixels across and 100 pixels up. The view point (0, 0.5) lies 50 pixels from the segment, while swapped dimensions would give 100.

The point (0.5, 0.8) tests that the distance is taken to the segment and not to the infinite line. It lies 0.3 units past the right end, which is 60 pixels, and 80 pixels above it, so the distance to the end is 100. The distance to the line would be only 80. A point on the segment must give 0. I also move one end behind the camera and expect an empty result. The distances are read with value_or(-1.0f), so an unexpectedly empty result fails the comparison instead of being dereferenced.

ViewHeightAt has a simple rule with a 90-degree view: the height is twice the depth. At (0, 0, 5) it is 10, and at (3, -1, 5) it must still be 10, because depth and distance from the camera are different things there. The header also promises at least the near plane's height, so a point at z = -5 must give 0.2 and not a negative number. That lower bound matters to any caller that sizes something by this height.

For the ray-tracing fallback I introduce a small helper that builds an entity with its sphere on the ray-tracing component and no renderer. One such entity joins the picking scene at (0, -4, 5), well clear of the existing rays. The view point (0.03, -0.78) passes about 0.15 and 0.1 units from its centre at that depth, inside the radius of 0.5, so the entity must be picked. I aim slightly off centre on purpose, so that the result does not hang on a ray that runs exactly along an edge shared by two triangles.

Precedence needs its own test, because a scene with one mesh per entity cannot show it. An entity at z = 5 carries a ray-traced sphere of radius 2, and a ray along +Z from z = 0 meets it after about 3 units. Once the same entity also has a renderer with a sphere of radius 0.5, the distance must become about 4.5. The tolerance of 0.05 leaves room for the flat facets and the small sideways offset of the ray, yet it is far below the difference of 1.5 between the two meshes.

For BoundsOf I use a plane of width 2 and depth 6 rather than a sphere, because equal extents on each axis would hide swapped components. The corners must be (-1, 0, -3) and (1, 0, 3) although the entity is moved and scaled by 4, since the box is in the mesh's own space. The same test then expects an empty result for a mesh without vertices and for an entity without a mesh. Finally, the opening comment has to mention the new subjects, as its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Picking entities through a view: the ray through a point of the camera's view and the entity
-// whose mesh it meets first.
+// whose mesh it meets first. Also the way back, from a world point to its place in the view, and
+// the measures taken there: pixels to a segment, the view's height and the box around a mesh.
 #include <ZelvarEditor/ScenePicking.h>
 
 #include <ZelvarEngine/Assets/ShapeBuilder.h>
@@ -36,6 +37,17 @@
     return entity;
 }
 
+// An entity without a renderer: its mesh belongs to the ray-tracing component.
+std::shared_ptr<ZelvarEngine::GameEntity> RayTracedSphere(const std::string& name, const Vector3& position,
+                                                          float radius = 0.5f)
+{
+    auto entity = std::make_shared<ZelvarEngine::GameEntity>(name);
+    entity->rayTracingComponent = std::make_shared<ZelvarEngine::RayTracingComponent>();
+    entity->rayTracingComponent->mesh = ZelvarEngine::ShapeBuilder::CreateSphere(radius);
+    entity->transform->SetPosition(position);
+    return entity;
+}
+
 TEST(ScenePicking, TheRayThroughAViewPointStartsOnTheNearPlaneAndLooksThroughThePoint)
 {
     const auto camera = StraightCamera();
@@ -47,6 +59,57 @@
     EXPECT_NEAR(upperRight.direction.y / upperRight.direction.z, 0.5f, 1e-4f) << "y points up";
 }
 
+TEST(ScenePicking, AViewPositionGivesThePlaceInTheViewAndTheDepth)
+{
+    const auto camera = StraightCamera();
+    const auto position = ViewPosition(camera, {1.0f, 2.0f, 4.0f});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->x, 0.25f, 1e-4f);
+    EXPECT_NEAR(position->y, 0.5f, 1e-4f) << "y points up";
+    EXPECT_NEAR(position->z, 4.0f, 1e-3f);
+    EXPECT_FALSE(ViewPosition(camera, {0.0f, 0.0f, 0.05f}).has_value()) << "nearer than the near plane";
+    EXPECT_FALSE(ViewPosition(camera, {0.0f, 0.0f, -4.0f}).has_value()) << "behind the camera";
+}
+
+// There and back through a camera that is moved, turned and wider than high.
+TEST(ScenePicking, APointOnTheRayThroughAViewPointAppearsAtThatViewPoint)
+{
+    const auto transform = std::make_shared<ZelvarEngine::Transform>();
+    transform->SetPosition({3.0f, -2.0f, 1.0f});
+    transform->SetRotation({1.0f, 2.0f, 0.0f}, 35.0f);
+    const ZelvarEngine::PerspectiveCamera camera(transform, 0.1f, 100.0f, 2.0f, 60.0f);
+    const Ray ray = RayThroughView(camera, 0.3f, -0.6f);
+    const Vector3 point = ray.origin + ray.direction * 7.0f;
+    const auto position = ViewPosition(camera, point);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->x, 0.3f, 1e-3f);
+    EXPECT_NEAR(position->y, -0.6f, 1e-3f);
+    EXPECT_NEAR(position->z, (point - transform->GetPosition()).Dot(transform->Forward()), 1e-3f);
+}
+
+TEST(ScenePicking, TheDistanceToASegmentIsMeasuredInPixels)
+{
+    // The segment to `end` shows from (-0.2, 0) to (0.2, 0); one unit of the view is 200 pixels
+    // across and 100 pixels up.
+    const auto distance = [](float x, float y, const Vector3& to) {
+        return PixelDistanceToSegment(StraightCamera(), x, y, 400.0f, 200.0f, {-1.0f, 0.0f, 5.0f}, to);
+    };
+    const Vector3 end{1.0f, 0.0f, 5.0f};
+    EXPECT_NEAR(distance(0.1f, 0.0f, end).value_or(-1.0f), 0.0f, 0.01f) << "on the segment";
+    EXPECT_NEAR(distance(0.0f, 0.5f, end).value_or(-1.0f), 50.0f, 0.01f) << "above the middle";
+    EXPECT_NEAR(distance(0.5f, 0.8f, end).value_or(-1.0f), 100.0f, 0.01f) << "past the end";
+    EXPECT_FALSE(distance(0.0f, 0.0f, {1.0f, 0.0f, -5.0f}).has_value()) << "an end behind the camera";
+}
+
+TEST(ScenePicking, TheViewHeightFollowsTheDepthButNotBelowTheNearPlane)
+{
+    // With a 90-degree view the height is twice the depth.
+    const auto camera = StraightCamera();
+    EXPECT_NEAR(ViewHeightAt(camera, {0.0f, 0.0f, 5.0f}), 10.0f, 1e-3f);
+    EXPECT_NEAR(ViewHeightAt(camera, {3.0f, -1.0f, 5.0f}), 10.0f, 1e-3f) << "depth, not distance";
+    EXPECT_NEAR(ViewHeightAt(camera, {0.0f, 0.0f, -5.0f}), 0.2f, 1e-4f) << "the near plane's height";
+}
+
 struct PickCase
 {
     const char* name;
@@ -67,6 +130,7 @@
                       Sphere("Above", {0.0f, 2.0f, 5.0f}),
                       Sphere("Behind", {0.0f, 0.0f, -5.0f}),
                       Sphere("Big", {6.0f, 0.0f, 10.0f}, 4.0f),
+                      RayTracedSphere("Traced", {0.0f, -4.0f, 5.0f}),
                       nullptr,
                       std::make_shared<ZelvarEngine::GameEntity>("No mesh")};
     const auto camera = StraightCamera();
@@ -81,7 +145,8 @@
                       PickCase{"BesideEverything", -0.6f, 0.0f, ""},
                       // (0.46, 0) looks along (0.46, 0, 1): it passes 1.4 from the scaled sphere's
                       // centre, inside its radius 2 but outside the unscaled radius 0.5.
-                      PickCase{"ScaleCounts", 0.46f, 0.0f, "Big"}),
+                      PickCase{"ScaleCounts", 0.46f, 0.0f, "Big"},
+                      PickCase{"RayTracedMeshCounts", 0.03f, -0.78f, "Traced"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ScenePicking, TheHitDistanceIsMeasuredInTheWorld)
@@ -93,6 +158,29 @@
     // The sphere's front lies at z = 8; the ray starts at z = 0.1. The mesh's facets lie within
     // the sphere by less than a percent of its radius.
     EXPECT_NEAR(*distance, 7.9f, 0.05f);
+}
+
+TEST(ScenePicking, TheRenderersMeshIsHitBeforeTheRayTracingComponents)
+{
+    const Ray ahead{{0.05f, 0.05f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const auto entity = RayTracedSphere("Both", {0.0f, 0.0f, 5.0f}, 2.0f);
+    EXPECT_NEAR(HitDistance(*entity, ahead).value_or(-1.0f), 3.0f, 0.05f) << "ray-traced mesh only";
+    entity->renderer = Sphere("Drawn", {0.0f, 0.0f, 0.0f})->renderer;
+    EXPECT_NEAR(HitDistance(*entity, ahead).value_or(-1.0f), 4.5f, 0.05f) << "both meshes";
+}
+
+TEST(ScenePicking, TheBoundsAreInTheMeshsOwnSpace)
+{
+    const auto entity = RayTracedSphere("Plane", {3.0f, 1.0f, 0.0f});
+    entity->transform->SetScale({4.0f, 4.0f, 4.0f});
+    entity->rayTracingComponent->mesh = ZelvarEngine::ShapeBuilder::CreatePlane(2.0f, 6.0f);
+    const auto bounds = BoundsOf(*entity);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR((bounds->min - Vector3{-1.0f, 0.0f, -3.0f}).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((bounds->max - Vector3{1.0f, 0.0f, 3.0f}).Length(), 0.0f, 1e-4f);
+    entity->rayTracingComponent->mesh = std::make_shared<ZelvarEngine::Mesh>();
+    EXPECT_FALSE(BoundsOf(*entity).has_value()) << "a mesh without vertices";
+    EXPECT_FALSE(BoundsOf(ZelvarEngine::GameEntity("No mesh")).has_value());
 }
 
 TEST(ScenePicking, TheBoundingRadiusFollowsTheLargestScale)
